surf_text works out the left column and the top row of a text in two separate switches that repeat the same centring and last-pixel arithmetic. State that rule once for both directions, so they cannot drift apart, and keep every text exactly where it is drawn today.

After measuring the text, surf_text runs one switch over Across to find left and a second over UpDown to find top. Apart from the variable and enumerator names, the two are the same. Left and Top keep the point, Centre subtracts half the size, and Right and Bottom subtract the size and add 1, so that the point becomes the last pixel. The comments show the same repetition: the worked examples are written for columns, and a remark then says that Bottom works the same way for rows. Anyone who adjusts the rounding or the + 1 has to do it twice, and a miss would shift text in one direction only.

I want one function, text_start, that takes the point, the size and the justification. TextAcross and TextUpDown are different types, but both name their middle value Centre, so a small template can test Place::Centre directly. The last enumerator has a different name in each, Right or Bottom, so the caller passes it as an argument. I could cast both enums to int and compare numbers instead, but that would rest on their declaration order and would accept a mix of the two types. With the template, passing TextUpDown::Bottom together with Across does not compile.

The results stay the same. For a width of 7 at x = 100, the present switch gives left = 97 for Centre and 94 for Right, and text_start returns 100 - 7 / 2 = 97 and 100 - 7 + 1 = 94. An even size keeps its rounding as well: 8 at 100 centred starts at 96 both ways. Left and Top match neither test and return the point itself, just as their cases leave left and top alone.

The one thing given up is a possible compiler warning about an unhandled enumerator in a switch, which matters little for three fixed positions. The examples move into the function and now speak of a size instead of a width. Callers see no difference. A useful test would draw one text with each justification and check its position in both directions, because a wrong last argument is the likeliest slip.

@@ -300,6 +300,16 @@
     cairo_fill(Cr);
 }
 
+// The first column or row of a text of size pixels that is justified at point; last is the
+// enumerator that puts the text's last pixel there, Right or Bottom.
+template <typename Place>
+int text_start(int point, int size, Place place, Place last) {
+    // A size of 7 at 100 starts at 97 and ends at 103, three pixels to either side.
+    if (place == Place::Centre) return point - size / 2;
+    // The + 1 makes point the last pixel: a size of 7 at 100 covers 94 to 100.
+    return place == last ? point - size + 1 : point;
+}
+
 // What a new picture starts with: a black background, white lines and text in the number
 // style at the top left of its point, no fill.
 void default_drawing_state() {
@@ -498,20 +508,8 @@
     // Measures the cleaned text, the one that is drawn; cleaning it a second time changes nothing.
     const int width = surf_text_width(shown.c_str());
     const int height = surf_text_height(shown.c_str());
-    int left = x, top = y;
-    switch (Across) {
-    case TextAcross::Left: break;
-    // A width of 7 at x = 100 starts at 97 and ends at 103, three pixels to either side.
-    case TextAcross::Centre: left = x - width / 2; break;
-    // The + 1 makes x the last column: a width of 7 at x = 100 covers 94 to 100. Bottom works the
-    // same way for rows.
-    case TextAcross::Right: left = x - width + 1; break;
-    }
-    switch (UpDown) {
-    case TextUpDown::Top: break;
-    case TextUpDown::Centre: top = y - height / 2; break;
-    case TextUpDown::Bottom: top = y - height + 1; break;
-    }
+    const int left = text_start(x, width, Across, TextAcross::Right);
+    const int top = text_start(y, height, UpDown, TextUpDown::Bottom);
     cairo_font_extents_t extents;
     cairo_scaled_font_extents(Scaled[Style], &extents);
     cairo_set_scaled_font(Cr, Scaled[Style]);
